The XML writer is harder to follow than its job requires. Escaping goes through a searched table and two cursors, text length is counted by hand, five attribute pairs are five copied calls, comments repeat what text output already does, and the byte buffer is filled by nested loops with index arithmetic. Please simplify these parts so that each rule is stated once and the escape set is easy to check. This is a pure cleanup: the bytes produced, the order and sizes of the stream writes, the depth count and the public interface must stay as they are.

The weakness here is not a wrong result but the amount of mechanism around small rules. The rule "replace seven characters by seven entities" takes a struct, a constexpr table, a search loop and a null result. The rule "send UTF-16 low byte first" takes an outer loop, an inner loop, a piece count and two running adjustments. Someone who wants to confirm what the writer emits has to work through all of that first.

I start with the escapes. kEscapes is introduced by a comment saying that the entries are tried in order, which suggests that the order matters. It does not, because the seven characters are all different, so at most one entry can match. A switch in escapeFor says this directly, and the compiler rejects a duplicate case, whereas the table would silently ignore a second entry for the same character. The struct and the search loop then have no purpose.

I keep the contract of escapeFor exactly: an entity for a special character, nullptr for anything else. Both the carriage return and the line feed stay in the set, as &#xD; and &#xA;. Losing either one would be easy to miss, because the output would still look like reasonable XML, so the seven pairs need to be compared one by one against the table.

textLength counts char16_t units up to the terminator, and its comment explains that strlen works only on char strings. That is true of strlen, but std::char_traits<char16_t>::length does this very job. Using it removes a helper and its justification. The include of cstring can give way to string, since the size_t in textLength is the last thing that could have wanted it.

writeEscaped keeps two cursors, p for the scan and run for the start of the text not yet sent, and ends with a writeRaw that measures the tail again. What it means is "find the next character that has an escape". std::find_if expresses that, and escapeFor can serve as the predicate unchanged, because a non-null pointer converts to true. One cursor remains, namely text itself, which always points at the first unsent character.

Take "a<b". Today the loop reaches '<' with run at the start, sends "a", sends "&lt;", moves run to "b", and the final writeRaw sends "b". In the new form find_if stops at '<', so "a" and "&lt;" go out and text moves to "b". The next search reaches end, "b" is sent, and the function returns. The result is the same three writes in the same order.

The edges need the same check. For "<" the run before the special character is empty in both forms, and writeChars with a count of 0 writes nothing. After the entity, text equals end and the loop stops, whereas today a writeRaw of an empty tail also produces nothing. An empty text never enters the new loop. Two special characters in a row give a zero-length run between them, which again reaches the stream as no write at all.

The price is that escapeFor runs a second time for each special character, once as the predicate and once for the entity. That is one small switch, and it is only paid where a replacement happens. I prefer it to carrying the entity out of the search in an extra variable, which would bring back part of the bookkeeping that I want to lose.

writeChars can be one loop. It appends two bytes per character and calls write when the buffer is full or the last character has been taken. With 600 characters, the present code computes pieces of 256, 256 and 88 and writes 512, 512 and 176 bytes. The new loop fills the 512 bytes at the 256th and the 512th character and meets the end condition at the 600th with 176 bytes used, so the three writes are identical.

The boundary case is a text of exactly 256 characters. There the buffer is full and the text ends at the same character, so both conditions hold at once. Since they sit in one if, there is a single write of 512 bytes and no empty one after it. A form with a separate flush after the loop would need its own check for leftover bytes, and that is why I put the end test inside. The shift and the mask stay as they are, so the output still does not depend on the host's byte order.

The other places are small repetitions of the same sort. The byte-order mark gets its own variable and a direct writeChars call with a count of 1, although it is just a one-character text, so writeRaw(u"\uFEFF") does the same. In endElement, both branches write one closing string, and only the depth depends on which one it is. A conditional expression and an if on !empty state that, and m_textWritten is still cleared either way.

writeComment escapes its text and sets m_textWritten, which is what writeText does. Calling writeText between the two delimiters means that the rule about inline text has one home. The flag is now set before "-->" goes out instead of after it, but writeRaw does not look at the flag, so the following closing tag sees the same state. The check at the top of writeComment has to stay, because otherwise a null text would produce an empty pair of comment delimiters.

For the writeElement overload with separate pairs, the five writeAttribute calls differ only in a digit, and a mistyped digit would compile. Listing the pairs in a local array puts the numbers side by side and leaves one call. The order is unchanged, and pairs with a null name or value are still handed to writeAttribute, which is where they are left out. The overload that takes two arrays could share its framing with this one, but that would need a new private member, and I do not want to touch the class declaration for a cleanup.

I also decide against building a whole tag in a std::u16string and sending it once. It would shorten the code further, but it would change how many writes the stream receives, and a stream that runs out of room partway could then end up with different contents. A test should pin down the bytes for a text holding all seven special characters, for an empty text, and for texts of 256, 257 and 600 plain characters. It should also cover a comment followed directly by a closing tag and getDepth after an empty and a non-empty element.

@@ -10,7 +10,7 @@
 #include "engine/io/XMLWriter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "engine/io/WriteFile.h"
 
@@ -18,30 +18,27 @@
 
 namespace {
 
-// Tried in this order; names are written unescaped.
-struct Escape {
-    char16_t character;
-    const char16_t* text;
-};
-constexpr Escape kEscapes[] = {
-    {u'&', u"&amp;"},   {u'<', u"&lt;"},   {u'>', u"&gt;"},   {u'"', u"&quot;"},
-    {u'\'', u"&apos;"}, {u'\r', u"&#xD;"}, {u'\n', u"&#xA;"},
-};
-
-// A character outside the table gives nullptr and is written unchanged.
+// The entity that replaces a special character. Any other character gives nullptr and is
+// written unchanged. Names are written unescaped.
 const char16_t* escapeFor(char16_t c) {
-    for (const Escape& escape : kEscapes) {
-        if (escape.character == c) return escape.text;
+    switch (c) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        case u'\'':
+            return u"&apos;";
+        case u'\r':
+            return u"&#xD;";
+        case u'\n':
+            return u"&#xA;";
+        default:
+            return nullptr;
     }
-    return nullptr;
-}
-
-// Counts char16_t units up to the zero terminator, since strlen works only on char strings.
-size_t textLength(const char16_t* text) {
-    size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
 }
 
 }  // namespace
@@ -57,9 +54,8 @@
 
 void CXMLWriter::writeXMLHeader() {
     if (m_file == nullptr) return;
-    const char16_t bom = 0xFEFF;
     // 0xFEFF written low byte first comes out as FF FE, the UTF-16 little-endian mark.
-    writeChars(&bom, 1);
+    writeRaw(u"\uFEFF");
     writeRaw(u"<?xml version=\"1.0\"?>");
     writeLineBreak();
     // Cleared so that a closing tag written straight after the header is still indented.
@@ -85,21 +81,21 @@
                               const char16_t* value5) {
     if (m_file == nullptr || name == nullptr) return;
     beginElement(name);
-    writeAttribute(name1, value1);
-    writeAttribute(name2, value2);
-    writeAttribute(name3, value3);
-    writeAttribute(name4, value4);
-    writeAttribute(name5, value5);
+    const char16_t* const attributes[][2] = {
+        {name1, value1}, {name2, value2}, {name3, value3}, {name4, value4}, {name5, value5},
+    };
+    for (const auto& [attributeName, attributeValue] : attributes) {
+        writeAttribute(attributeName, attributeValue);
+    }
     endElement(empty);
 }
 
 void CXMLWriter::writeComment(const char16_t* text) {
     if (m_file == nullptr || text == nullptr) return;
     writeRaw(u"<!--");
-    writeEscaped(text);
+    // writeText marks the comment as inline text, so a closing tag that follows gets no tabs.
+    writeText(text);
     writeRaw(u"-->");
-    // Marks the comment as inline text, so a closing tag that follows it gets no tabs.
-    m_textWritten = true;
 }
 
 void CXMLWriter::writeClosingTag(const char16_t* name) {
@@ -144,12 +140,8 @@
 
 // An empty element opens no level, so only a plain '>' raises the depth.
 void CXMLWriter::endElement(bool empty) {
-    if (empty) {
-        writeRaw(u" />");
-    } else {
-        writeRaw(u">");
-        ++m_depth;
-    }
+    writeRaw(empty ? u" />" : u">");
+    if (!empty) ++m_depth;
     m_textWritten = false;
 }
 
@@ -159,37 +151,36 @@
 }
 
 void CXMLWriter::writeRaw(const char16_t* text) {
-    writeChars(text, static_cast<uint32_t>(textLength(text)));
+    writeChars(text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
 }
 
-// For "a<b" this writes "a", then "&lt;", and the final writeRaw sends the remaining "b".
+// For "a<b" this writes "a", then "&lt;", and the second round sends the remaining "b".
 void CXMLWriter::writeEscaped(const char16_t* text) {
-    // Runs without special characters go out in one piece.
-    const char16_t* run = text;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        const char16_t* escape = escapeFor(*p);
-        if (escape == nullptr) continue;
-        writeChars(run, static_cast<uint32_t>(p - run));
-        writeRaw(escape);
-        run = p + 1;
+    const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    while (text != end) {
+        // Runs without special characters go out in one piece.
+        const char16_t* const special = std::find_if(text, end, escapeFor);
+        writeChars(text, static_cast<uint32_t>(special - text));
+        if (special == end) return;
+        writeRaw(escapeFor(*special));
+        text = special + 1;
     }
-    writeRaw(run);
 }
 
 // Has no null check of its own and relies on the public methods having checked m_file.
 void CXMLWriter::writeChars(const char16_t* text, uint32_t count) {
     // Low byte first, whatever the host's byte order.
     uint8_t bytes[512];
-    while (count > 0) {
-        // The 512-byte buffer holds 256 characters, so 600 characters go out as 256, 256 and 88.
-        const uint32_t piece = std::min<uint32_t>(count, sizeof(bytes) / 2);
-        for (uint32_t i = 0; i < piece; ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-            bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[used++] = static_cast<uint8_t>(text[i] & 0xFF);
+        bytes[used++] = static_cast<uint8_t>(text[i] >> 8);
+        // Sent when the buffer is full, at 256 characters, or the text ends, so 600 characters
+        // go out as 256, 256 and 88.
+        if (used == sizeof(bytes) || i + 1 == count) {
+            m_file->write(bytes, static_cast<int32_t>(used));
+            used = 0;
         }
-        m_file->write(bytes, static_cast<int32_t>(piece * 2));
-        text += piece;
-        count -= piece;
     }
 }
 
